While a booster is armed, some touches do nothing and the player gets no sign of it. Tapping an unbreakable block or a collectable with a tap booster leaves the booster armed, and so does letting go of a piece with the switch before any exchange. In both cases nothing moves on screen, so the touch looks lost.

The touched piece should answer such a touch with a brief, small movement in its own cell and come to rest at the cell's centre. The booster must stay armed as it does now. A piece that is already moving should be left to finish its movement.

There are two places where a booster touch is turned down silently. In HandleBoosterInput, a piece for which RefusesTapBooster is true leads straight to a return, so the booster stays armed and the screen does not change. In HandleSwitchBoosterInput, a pointer release only sets drag to false. The next check then returns because drag is false, so a player who lets go too early, or drags to a cell that is not a neighbour and releases there, also sees nothing.

The answer should come from the piece itself, because that is where the player is looking. A sound would be the other obvious choice, but I would have to name a clip that I do not know the sound manager has, and a muted game would still be silent. An animator trigger has the same problem with its name. The file already moves pieces with Engine::Tweens and tilePositions, so a short sideways shake needs nothing new from the rest of the program.

I prefer a movement to a change of scale or rotation because of what happens when it is cut short. The switch cancels the tweens of both pieces before it moves them, and a cancelled scale tween would leave a piece slightly too large. A cancelled shake leaves only a small offset, and the switch then moves both pieces to cell centres anyway. The comment at that cancel explains the choice of centres by a piece that may still be falling, so it should now mention a shaking one as well.

The shake has four legs: left, right, left, and back to the centre. Every stop is computed from the cell's centre, not from the piece's current position, so repeated shakes cannot drift. At 0.05 seconds a leg it lasts 0.2 seconds, which is less than the 0.25 seconds of kSwitchSeconds. Falls probably take longer than that too, so a move that starts during a shake should still finish last and decide where the piece ends up.

A piece that already has a tween is skipped. This covers a collectable tapped while it is falling, where a second movement would pull against the fall. It also covers a player who taps the same block quickly several times: the first shake plays to its end and the taps during it add nothing. The booster stays armed in those cases too, because the return does not depend on the shake.

The release needs more care than the tap, since pointerUp can arrive in several states. I shake only when drag is still true, no exchange is running, and the held piece still has a cell. A release during an exchange is therefore ignored, and so is one whose piece has left the board, because CellIndexOf then gives a negative index. A press and release within one frame does count, because the press sets drag and selectedTile before the release is examined. Setting drag to false stays unconditional.

Take an unbreakable block whose cell centre is at x = 2 with tileW = 1. A tap on it today returns at once and the block stays at 2. With the shake it goes to 1.92, 2.08, 1.92 and back to 2, and the function still returns before any booster is resolved. Now take the switch with a piece held at x = 3 and released over its own cell. Today only drag changes; afterwards the piece also visits 2.92, 3.08 and 2.92 before it rests at 3, and selectedTile is left as it was.

A test should tap a collectable with a lollipop armed, check that the piece is tweening, and check after the shake that it stands at its cell's centre with the booster still armed and the stock unchanged. A second test should press and release with the switch and expect the same, and then drag onto a neighbour during the shake and expect both pieces at the exchanged centres. A third should tap a falling collectable and check that it still lands in its cell.

@@ -22,8 +22,28 @@
 // The switched piece is drawn above the others while it moves.
 constexpr int kSwitchingSortingOrder = 1;
 constexpr float kGiftAttemptSeconds = 1.2f;
-
-// Pieces a tap booster cannot be used on; the booster stays armed.
+// How far a refused piece shakes to either side, as a part of a piece's width.
+constexpr float kRefusalShakeReach = 0.08f;
+// Four legs take less time than a switch, so a switch begun during a shake still ends last.
+constexpr float kRefusalShakeLegSeconds = 0.05f;
+
+// Shows that a touch on the piece did nothing: a short sideways shake that ends at the cell's centre.
+// A piece already moving is left alone, so a fall is not disturbed and a shake is not started twice.
+void ShakeRefusedPiece(Tile& piece, const Engine::Vec3& centre, float pieceWidth) {
+    Engine::GameObject& object = piece.gameObject();
+    if (Engine::Tweens::IsTweening(object)) return;
+
+    Engine::Vec3 left = centre;
+    left.x -= pieceWidth * kRefusalShakeReach;
+    Engine::Vec3 right = centre;
+    right.x += pieceWidth * kRefusalShakeReach;
+
+    Engine::Sequence shake = Engine::Tweens::NewSequence();
+    for (const Engine::Vec3& stop : {left, right, left, centre}) {
+        shake.Append(Engine::Tweens::MoveTo(object, stop, kRefusalShakeLegSeconds));
+    }
+}
+
 // A tap booster leaves unbreakable blocks and collectables alone and stays armed.
 bool RefusesTapBooster(const Tile& tile) {
     return tile.IsCollectable() || tile.IsUnbreakable();
@@ -71,7 +91,11 @@
         LeaveBoosterMode();
         return;
     }
-    if (RefusesTapBooster(*piece)) return;
+    if (RefusesTapBooster(*piece)) {
+        // The booster stays armed; without a sign from the piece the tap would look lost.
+        ShakeRefusedPiece(*piece, tilePositions[static_cast<std::size_t>(CellIndexOf(piece))], tileW);
+        return;
+    }
 
     const TileRef touched(piece);
     if (const Booster* booster = Booster::ForType(button.boosterType)) {
@@ -97,7 +121,16 @@
         }
         selectedTile = piece;
     }
-    if (Engine::Input::pointerUp()) drag = false;
+    if (Engine::Input::pointerUp()) {
+        // Let go before any exchange: the switch stays armed, and the held piece shows that nothing
+        // happened.
+        Tile* held = selectedTile.get();
+        const int cell = CellIndexOf(held);
+        if (drag && !switchingViaBooster_ && cell >= 0) {
+            ShakeRefusedPiece(*held, tilePositions[static_cast<std::size_t>(cell)], tileW);
+        }
+        drag = false;
+    }
     if (!drag || switchingViaBooster_) return;
 
     Tile* selected = selectedTile.get();
@@ -109,7 +142,8 @@
     if (!grid_.AreDirectNeighbours(s, t)) return;
 
     selected->SetSortingOrder(kSwitchingSortingOrder);
-    // To the cells' centres rather than where the pieces are: one of them may still be falling.
+    // To the cells' centres rather than where the pieces are: one of them may still be falling, or
+    // shaking after a refused touch.
     for (Tile* piece : {selected, other}) Engine::Tweens::Cancel(piece->gameObject());
     Engine::Tweens::MoveTo(selected->gameObject(), tilePositions[static_cast<std::size_t>(t)], kSwitchSeconds)
         .SetEase(Engine::Ease::Linear);
